When a keyer test's record comparison fails, Describe shows written and read bytes in hex alone, so the reader must decode ASCII by hand to see which letters were sent or echoed. Show printable characters beside the hex, and leave entries without any printable byte as they are.

DescribeCall renders both kWrite and kRead as a word followed by Hex(call.bytes), and nothing else. That suits command bytes, but the keyer also carries text. A write of 0x43 0x51 comes out as "Write 43 51", and a reader has to translate that to "CQ" before a failing comparison makes sense. Tests such as winkeyer_knob_test.cpp compare two Describe results, so this text is what a person reads when they fail.

I keep the hex and add a column after it in the style of a hex dump, built by a small helper next to Ms. Replacing the hex with characters would be shorter, but control bytes would then need escapes and the exact values would be harder to see. Because the hex stays complete, two calls with different bytes still give different lines, and a dot that stands for an unprintable byte cannot hide a difference from a real dot. I test the range 0x20 to 0x7E directly instead of calling std::isprint, so the result does not depend on the locale.

With the new lines, 0x43 0x51 gives "Write 43 51 |CQ|", and a read of 0x43 gives "Read 43 |C|" where it gives "Read 43" today. A mixed write of 0x1B 0x43 gives "Write 1B 43 |.C|". When no byte is printable the helper returns an empty string, so 0x00 0x03 remains "Write 00 03", and a write call with no bytes remains "Write". A command argument that happens to fall in the printable range gets a column too; that is harmless, since the hex beside it is still the authority.

Comparisons with Describe on both sides are unaffected, because both sides gain the same column. Any test that compares against a literal string with a printable byte in it would need a look, and that still has to be checked. A test should pin down the all-printable, mixed and all-control cases, plus the two ends of the range, 0x20 and 0x7E, with 0x1F and 0x7F just outside it.

@@ -30,6 +30,20 @@
     text += digits;
   }
   return text;
+}
+
+// The bytes as characters, like the right-hand column of a hex dump: 1B 43 51 becomes " |.CQ|",
+// with a dot for each byte outside printable ASCII. Empty when no byte is printable, so that a
+// plain command shows its hex alone.
+std::string Printable(const Bytes& bytes) {
+  std::string text;
+  bool any = false;
+  for (const uint8_t b : bytes) {
+    const bool printable = b >= 0x20 && b <= 0x7E;
+    text += printable ? static_cast<char>(b) : '.';
+    any = any || printable;
+  }
+  return any ? " |" + text + "|" : std::string();
 }
 
 std::string Ms(int64_t ms) {
@@ -48,9 +62,9 @@
     case Kind::kRts:
       return call.value != 0 ? "Rts on" : "Rts off";
     case Kind::kWrite:
-      return "Write" + Hex(call.bytes);
+      return "Write" + Hex(call.bytes) + Printable(call.bytes);
     case Kind::kRead:
-      return "Read" + Hex(call.bytes);
+      return "Read" + Hex(call.bytes) + Printable(call.bytes);
     case Kind::kQuiet:
       return "Quiet" + Ms(call.value);
     case Kind::kDrain:
